The credit column of the sample rolls spells out its rule for when a new role begins twice: once to count the roles for the spacing, and again to draw the headings. If the two conditions drift apart, the spacing no longer matches what is drawn. State the rule once, drop the redundant counting from the drawing code, and keep the drawn column exactly as it is.

`DrawCreditColumn` walks over `kCredits` twice. The first loop only counts: `groups` goes up when a line's role differs from the role of the line before it, and `lines` goes up every time. The second loop draws, and it tests the same long condition to decide whether a role heading goes above the name. The two conditions have to agree, because `gap` is computed from `groups` while the headings come from the second test. If someone changed only one of them, the roles would still be drawn, but the column would end above or below the `bottom` it was meant to fill.

The counting loop also does more than it needs to. `lines` is incremented unconditionally once per iteration, so it always ends up equal to `kCreditCount`. `groups` depends on nothing but the constant table, so neither the canvas nor the height can affect it. Both are properties of the credits, and they belong next to `kCreditCount` and the `static_assert` that ties the table to the number of staff pictures.

I put the rule into a small constexpr predicate, `StartsRole`, and derive `kRoleCount` from it at compile time. The alternative is to keep the counting loop in the function and only share the condition, but that leaves a pass whose results are already fixed by the table. Writing the number of roles by hand would be shorter still, but it would go stale with the next credit added. The comparison moves from `std::string` to `std::string_view`, which compares the same characters, works in a constant expression and builds no temporary string per line. It needs its own standard header.

Take a table of three lines whose roles are A, A and B, drawn from `top` 0 to `bottom` 1000. At present the first loop ends with `groups` 2 and `lines` 3, so with `kLine` at 40 the free height is 1000 - 200 = 800, divided by `std::max(1, 1)`, and `gap` is 800. With the new definitions `kRoleCount` is 2 and `kCreditCount` is 3, which gives the same 800. The headings appear at lines 0 and 2 in both cases. With `bottom` at 210 the quotient is 10, and the lower limit raises `gap` to 40 either way.

The first line still counts as a new role without looking at the line before it, since the `i == 0` test short-circuits the access to `i - 1`. A role that returns after a different one still gets a second heading, as only neighbouring lines are compared. I keep the `std::max(1, ...)` around the divisor so that a table with a single role does not divide by zero. The sample game stores the pictures that `DrawRollPictures` returns, so the useful check is that their bytes are identical before and after for both programs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AppMode.h"
@@ -58,6 +59,18 @@
 constexpr int kCreditCount = sizeof kCredits / sizeof kCredits[0];
 static_assert(kCreditCount == StaffPictureRoll::kPictureCount - 2, "one staff picture for each line");
 
+// Whether line i begins a role, that is, does not repeat the role of the line before it.
+constexpr bool StartsRole(int i) {
+  return i == 0 || std::string_view(kCredits[i].Role) != kCredits[i - 1].Role;
+}
+constexpr int CountRoles() {
+  int roles = 0;
+  for (int i = 0; i < kCreditCount; ++i)
+    if (StartsRole(i)) ++roles;
+  return roles;
+}
+constexpr int kRoleCount = CountRoles();
+
 constexpr const char* kTitles[] = {"Vellmora Zeq", "Orvandel"};
 const char* TitleOf(Program program) { return kTitles[static_cast<size_t>(program)]; }
 
@@ -86,16 +99,12 @@
 // it, the roles spread evenly over the height.
 void DrawCreditColumn(Canvas& c, Font& font, int32_t top, int32_t bottom, uint32_t roleRgb, uint32_t nameRgb) {
   constexpr int32_t kRole = 22, kName = 28, kLine = 40;
-  int groups = 0, lines = 0;
-  for (int i = 0; i < kCreditCount; ++i) {
-    if (i == 0 || std::string(kCredits[i].Role) != kCredits[i - 1].Role) ++groups;
-    ++lines;
-  }
-  const int32_t gap = std::max<int32_t>(kLine, (bottom - top - (groups + lines) * kLine) / std::max(1, groups - 1));
+  const int32_t gap =
+      std::max<int32_t>(kLine, (bottom - top - (kRoleCount + kCreditCount) * kLine) / std::max(1, kRoleCount - 1));
   const int32_t cx = c.Width() / 2;
   int32_t y = top;
   for (int i = 0; i < kCreditCount; ++i) {
-    if (i == 0 || std::string(kCredits[i].Role) != kCredits[i - 1].Role) {
+    if (StartsRole(i)) {
       if (i > 0) y += gap;
       font.CreateFont(kRole, false);
       c.CentredText(font, cx, y, Sjis(kCredits[i].Role), roleRgb);
